The ISO 8859 code pages are only partly supported. 28591 to 28599, 28603 and 28605 convert, but 28600, 28601, 28604 and 28606, which stand for ISO-8859-10, -11, -14 and -16, are looked up under names the C library is unlikely to know. Text in those encodings should convert in both directions like the rest of the family. 28602 has no encoding behind it and should be refused.

The code page numbers of ISO 8859 follow a simple rule: the part of the standard is the number minus 28590. The kNames table spells this out by hand for parts 1 to 9, 13 and 15, and leaves out parts 10, 11, 14 and 16. A number missing from the table falls through to the generic form, where it goes by its number, as CP1252 does. That suits Windows and DOS code pages, but the C library probably has no alias such as CP28606, so the converter cannot be opened although the library very likely has the encoding under its ISO name.

Four more rows in kNames would close the gap. I prefer to derive the name, because the listed rows already repeat the rule eleven times, and the omissions are the kind of mistake a hand-written list invites. The ISO rows therefore leave the table, and a range check after the search loop builds "ISO-8859-%u" from the number. kNames then keeps just the code pages whose names cannot be computed, such as KOI8-R or EUC-JP. The loop compares every row for equality and the numbers are distinct, so the order of the remaining rows does not matter.

For 28606 the present lines find no row and move on to the form made from the number, CP28606. With the range check, part is 16 and the name is ISO-8859-16, so byte 0xA4 should decode to U+20AC, the euro sign. For 28605 the name is ISO-8859-15 both before and after, first from its row and then from the subtraction. The other numbers that have rows today likewise get exactly the name they have now.

The bounds need care. 28590 is kIsoBase itself and is excluded by the strict comparison, while 28606 is the last number accepted, so 28590 and 28607 still reach the generic form. Part 12 was never published, so 28602 returns false at once instead of handing the C library a name that means nothing. A computed name remains a candidate: if a host's library lacks one of these parts, opening it fails and the code page counts as unsupported, as it does for the CP names. The longest name the range can produce, ISO-8859-16, is no longer than ISO-8859-15, which the table already supplies, so it needs no larger buffer.

Callers will notice that PlatCharset_IsInstalled can now answer true for the four added numbers. The framework's charset lookup asks it before trying a row's fallback, so a row with one of these numbers would now use its own code page, which is the desired result. A test should convert one distinctive character in both directions for each added part, for example 0xA1 as U+0E01 in 28601, and keep a check on 28591 and 28605. It should also pin down that 28602 is refused.

@@ -130,10 +130,8 @@
   };
   static constexpr Named kNames[] = {
       {PLAT_CODE_PAGE_UTF7, "UTF-7"}, {20127, "ANSI_X3.4-1968"}, {20866, "KOI8-R"},     {21866, "KOI8-U"},
-      {28591, "ISO-8859-1"},          {28592, "ISO-8859-2"},     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
-      {28595, "ISO-8859-5"},          {28596, "ISO-8859-6"},     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
-      {28599, "ISO-8859-9"},          {28603, "ISO-8859-13"},    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},
-      {51949, "EUC-KR"},              {50220, "ISO-2022-JP"},    {54936, "GB18030"},    {10000, "MACINTOSH"},
+      {51932, "EUC-JP"},              {50220, "ISO-2022-JP"},    {51949, "EUC-KR"},     {54936, "GB18030"},
+      {10000, "MACINTOSH"},
   };
   // The table is searched first, so a number listed in it never reaches the generic CP form below.
   for (const Named& n : kNames) {
@@ -141,6 +139,18 @@
       std::snprintf(out, size, "%s", n.Name);
       return true;
     }
+  }
+  // The parts of ISO 8859 are numbered in order from 28591, so the name follows from the number:
+  // 28605 is ISO-8859-15.
+  constexpr uint32_t kIsoBase = 28590;
+  constexpr uint32_t kIsoLastPart = 16;
+  constexpr uint32_t kIsoMissingPart = 12;  // never published
+  if (codePage > kIsoBase && codePage <= kIsoBase + kIsoLastPart) {
+    const uint32_t part = codePage - kIsoBase;
+    if (part == kIsoMissingPart) return false;
+    // As with the CP form below, the C library may still turn out not to know the name.
+    std::snprintf(out, size, "ISO-8859-%u", static_cast<unsigned>(part));
+    return true;
   }
   // UTF-16 forms cannot travel as terminated bytes; everything else goes by
   // its number (CP1252, CP932, CP437 ...).
